SQL on a connection prepared by `registerFoldCollation` can compare whole keys without regard to letter case, but it has no matching test for the beginning of a key, so "émi" cannot find "Émile Zola". Provide a SQL function `srk_starts_with(text, prefix)` that ignores case the same way and disregards trailing blanks in the prefix.

`registerFoldCollation` gives a connection one thing, the collation "SRK", and `collate` simply forwards to `compareFolded`. A collation answers how two complete values are ordered, so a query can test equality or sort by it, but it cannot ask whether one value begins with another. SQLite's built-in LIKE does not fill the gap: by default it ignores case for ASCII letters only, and it treats `%` and `_` in the typed text as wildcards. With the present lines, `'Émile Zola' LIKE 'émi%'` gives 0, although the collation treats "Émile" and "émile" as equal.

I add a scalar function and register it next to the collation, so each caller of `registerFoldCollation` gets both. Changing `compareFolded` or the collation is not an option, because key columns use that ordering and existing indexes probably depend on it. The new function walks both strings one code point at a time through `decode` and `fold`, which are probably the same helpers `compareFolded` relies on, so the two should agree on letter case. It is flagged deterministic, since its result depends on its arguments alone.

Trailing blanks need a decision. I trim the prefix with `trimmedLength`, so a text that differs from the prefix in trailing blanks still matches. The price is that the prefix "The " also matches "Theory". The text needs no trimming, because a trimmed prefix never ends in a blank. An empty or all-blank prefix matches any text, and a NULL argument leaves the result NULL, as is usual in SQL.

With the new lines, `srk_starts_with('Émile Zola', 'émi')` gives 1, where today the statement fails to prepare because no such function exists. `srk_starts_with('Bjork', 'björ')` gives 0, since accents still count. Tests should pin down these two, a prefix longer than the text, a blank-padded prefix and NULL. The return value now also requires the function's registration to succeed; `Store.cpp` keeps that result in `registered`.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// SQL function srk_starts_with(text, prefix): 1 if text begins with prefix, letter case and trailing
+// blanks of the prefix ignored, else 0; NULL if either argument is NULL.
+void startsWith(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    const unsigned char* prefix = sqlite3_value_text(args[1]);
+    if (!text || !prefix)
+        return;
+    const auto* textEnd = text + sqlite3_value_bytes(args[0]);
+    const auto* prefixEnd =
+        prefix + trimmedLength(reinterpret_cast<const char*>(prefix), sqlite3_value_bytes(args[1]));
+    bool matches = true;
+    while (matches && prefix < prefixEnd)
+        matches = text < textEnd && fold(decode(text, textEnd)) == fold(decode(prefix, prefixEnd));
+    sqlite3_result_int(context, matches ? 1 : 0);
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b) {
     return compareFolded(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
@@ -117,7 +133,9 @@
 }
 
 bool registerFoldCollation(sqlite3* db) {
-    return sqlite3_create_collation(db, "SRK", SQLITE_UTF8, nullptr, &collate) == SQLITE_OK;
+    return sqlite3_create_collation(db, "SRK", SQLITE_UTF8, nullptr, &collate) == SQLITE_OK
+        && sqlite3_create_function(db, "srk_starts_with", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &startsWith, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace srk
